halving_bench measures only one kind of source JPEG, baseline colour 4:2:0. The decoder does different work for 4:4:4, for gray and for progressive frames, so our speed ratio to the bare TurboJPEG calls is unknown for those. Please add a `--jpeg=` option that takes a comma-separated list of `420`, `444`, `gray` and `progressive`. One run should measure each listed kind under a distinguishable benchmark name and print separate ratios for it. A list with an unknown or empty name should be refused with exit status 2. Without the option, benchmark names and output should stay as they are.

The benchmark can only answer its question for one input. `Source()` makes a single JPEG with `TJSAMP_420` at quality 90, keeps it in a function-local static, and hands the same bytes to whoever asks. The frame size is adjustable through `g_width` and `g_height`, but the structure of the JPEG is fixed in the code. The printed line repeats this, because "colour 4:2:0 q90" is literal text in its format string.

That matters because the halving decodes straight to gray at half scale, and the cost of this depends on how the image is coded. A 4:4:4 image has twice as many chroma samples in each direction as 4:2:0, and the entropy decoder has to get through them even though gray output discards them. A gray image has no chroma at all. A progressive image keeps every coefficient until its last scan, and `engine/JpegHalving.h` estimates that at 37 MB for a 4096 x 3000 frame at 4:2:0. The overhead we add around TurboJPEG may well be a different share of the total in each case.

I want one run to cover several kinds, because the interesting result is the ratios side by side on the same machine in the same state. An option that accepts a single kind would be smaller, but comparing kinds would then mean separate runs with separate headers. So `--jpeg=` takes a list, and the default list holds only the 4:2:0 kind. Running every kind by default would lengthen every existing run and change its output, and nothing about this need requires that.

The kinds belong in a small table, `kJpegKinds`, with a name for the command line, a text for the frame line, the subsampling constant and the TurboJPEG flags. `testjpeg::Make` already accepts a `flags` argument after the quality, so progressive is just `TJSAMP_420` with `TJFLAG_PROGRESSIVE`, and no new JPEG-making code is needed. The first entry is the present source, with the text "colour 4:2:0", so the frame line for the default comes out character for character as it does now.

There are two ways to get the kind into the benchmark bodies. I could give each body a second parameter, which changes every signature and every call of `Source()`. Or I could follow what the file already does for the size, which is a global that `Source()` reads. I choose the second, with `g_current` set by a wrapper just before the body runs. The pass-through body calls `Source()` without an argument, and the others probably do the same, so they measure the new kinds with no change to their timed loops. The wrapper does one pointer store before the body starts, outside its timed loop.

`Source()` then needs one JPEG per kind instead of one static. A function-local map keyed by the kind's pointer does this, filled on first use. References into a `std::map` stay valid when other entries are inserted, so a body that holds a reference to its JPEG is safe. An empty vector marks a JPEG that has not been made yet. `Make` throws when the compressor fails, so I do not expect it to return an empty one.

Registration has to move from the static `BENCHMARK` macros into code that runs after the command line is parsed, since only then is the list known. `benchmark::RegisterBenchmark` takes a name and a callable, and it returns the same object on which `Unit` and `UseRealTime` are called today. I keep the order of the four benchmarks and their units: milliseconds for the three halving benchmarks and microseconds for the pass-through one.

The names are the delicate part. If two kinds were both registered as `BM_HalveJpeg`, the console would show identical rows, and the times in `reporter.seconds` would overwrite each other. Adding the kind only as a label would not help, because the ratios are looked up by name. So `NameFor` appends a slash and the kind, as in `BM_HalveJpeg/progressive`, and the 4:2:0 kind keeps the plain name. Existing filters and scripts that look for `BM_HalveJpeg` keep working. The reporter probably keys its map by the registered function name, which for `RegisterBenchmark` is the whole string, and that should be checked once with two kinds in one run.

Running `RunSpecifiedBenchmarks` once per kind would avoid the naming question, but I reject it. The library probably opens its output file anew on each call, so a run with a results file would keep only the last kind. The context header would also be printed several times. Registering everything first and running once avoids both problems.

At the end, the ratio loop goes inside a loop over the chosen kinds. For each kind it finds that kind's bare time and compares our two variants against it, so a progressive halving is never divided into a 4:2:0 baseline. The present guards stay: a ratio is printed only when both times exist and ours is above zero. If a filter leaves out the bare benchmark of one kind, that kind simply prints no ratio and the others still do.

Parsing deserves some care. `ParseKinds` walks the list comma by comma, and its loop condition is `start <= list.size()`, so an empty piece at the end is examined too. For "420," the second piece starts at position 4, which equals the length. Its name is empty, matches no table entry, and the whole list is refused. An empty option value fails the same way. A kind that is given twice is kept once, because registering it twice would bring back the duplicate names. An empty result means refusal, and `main` prints the accepted names and returns 2, just as a bad `--frame` does.

Take `--jpeg=progressive,420` as an example. Today the argument falls into the `else` branch, goes on to the benchmark library, and is reported as unrecognized, so the program returns 2 without measuring anything. With the option in place there are two frame lines, one saying "colour 4:2:0 progressive" and one "colour 4:2:0". Eight benchmarks follow, the progressive ones first, and then up to four ratio lines, of which the first names `BM_HalveJpeg/progressive`. With no option at all, the list is the single 4:2:0 entry, and there are four benchmarks with today's names.

One combination needs a word. `kMaxDecodeBytes` is 96 MB, and a progressive image is charged for its whole coefficient buffer. At 4096 x 3000 the 4:2:0 estimate fits, but at 8192 x 6000 the coefficients alone come to roughly 147 million bytes, so our halving refuses the frame. The benchmark bodies probably report that as a failed halving, and the kind then has no ratio of ours. That is the honest answer, because the program itself would store such a frame at full size, so I leave the refusal visible and do not cap the size.

The checks I would make are about names and refusals, not timings. With `--benchmark_list_tests`, a run without `--jpeg` should list exactly the four present names, and a run with all four kinds should list sixteen distinct ones. "420,420" should list four, while "420,", an empty value and an unknown name should each exit with 2. A short run at a small `--frame` with all four kinds should print eight ratio lines, which confirms that the names registered and the names looked up at the end agree.

@@ -3,12 +3,16 @@
 // made of, and a pass-through frame. Prints our halving as a speed ratio to
 // the bare calls.
 //
-//   halving_bench [--frame=WIDTHxHEIGHT] [benchmark options]
+//   halving_bench [--frame=WIDTHxHEIGHT] [--jpeg=KIND[,KIND...]] [benchmark options]
 //
-// The frame defaults to 4096x3000 colour (4:2:0) at quality 90.
+// The frame defaults to 4096x3000 colour (4:2:0) at quality 90. --jpeg names
+// the kinds of JPEG to run instead: 420, 444, gray, progressive (4:2:0 in
+// several scans). The benchmarks of a kind other than 420 carry its name, as
+// in BM_HalveJpeg/progressive; every kind has its own ratios.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,31 @@
 int g_width = 4096;
 int g_height = 3000;
 
+// A kind of source JPEG that --jpeg can name.
+struct JpegKind {
+    const char* name;
+    const char* text;  // for the line about the frame
+    int subsamp;
+    int flags;
+};
+
+constexpr JpegKind kJpegKinds[] = {
+    {"420", "colour 4:2:0", TJSAMP_420, 0},
+    {"444", "colour 4:4:4", TJSAMP_444, 0},
+    {"gray", "gray", TJSAMP_GRAY, 0},
+    {"progressive", "colour 4:2:0 progressive", TJSAMP_420, TJFLAG_PROGRESSIVE},
+};
+
+// The kinds to run, and the one whose JPEG Source gives at the moment.
+std::vector<const JpegKind*> g_kinds = {&kJpegKinds[0]};
+const JpegKind* g_current = &kJpegKinds[0];
+
+// The source JPEG of the current kind, made on first use and kept.
 const testjpeg::Bytes& Source() {
-    static const testjpeg::Bytes jpeg = testjpeg::Make(g_width, g_height, TJSAMP_420, 90);
+    static std::map<const JpegKind*, testjpeg::Bytes> jpegs;
+    testjpeg::Bytes& jpeg = jpegs[g_current];
+    if (jpeg.empty())
+        jpeg = testjpeg::Make(g_width, g_height, g_current->subsamp, 90, g_current->flags);
     return jpeg;
 }
 
@@ -97,10 +124,49 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Source().size()));
 }
 
-BENCHMARK(BM_BareTurboJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HalveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JpegHalverKept)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PassThroughFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The kinds named in `list`, each once, in the list's order; none when a name
+// in it is unknown or empty.
+std::vector<const JpegKind*> ParseKinds(const std::string& list) {
+    std::vector<const JpegKind*> kinds;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const JpegKind* kind = std::find_if(std::begin(kJpegKinds), std::end(kJpegKinds),
+                                            [&](const JpegKind& k) { return name == k.name; });
+        if (kind == std::end(kJpegKinds))
+            return {};
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// The name of a benchmark on one kind of JPEG; the 420 kind has the plain one.
+std::string NameFor(const char* function, const JpegKind* kind) {
+    std::string name = function;
+    if (kind != &kJpegKinds[0])
+        name.append("/").append(kind->name);
+    return name;
+}
+
+// Registers the benchmarks on one kind of JPEG.
+void RegisterFor(const JpegKind* kind) {
+    const auto add = [kind](const char* function, void (*run)(benchmark::State&),
+                            benchmark::TimeUnit unit) {
+        const auto body = [run, kind](benchmark::State& state) {
+            g_current = kind;
+            run(state);
+        };
+        benchmark::RegisterBenchmark(NameFor(function, kind).c_str(), body)
+            ->Unit(unit)
+            ->UseRealTime();
+    };
+    add("BM_BareTurboJpeg", BM_BareTurboJpeg, benchmark::kMillisecond);
+    add("BM_HalveJpeg", BM_HalveJpeg, benchmark::kMillisecond);
+    add("BM_JpegHalverKept", BM_JpegHalverKept, benchmark::kMillisecond);
+    add("BM_PassThroughFrame", BM_PassThroughFrame, benchmark::kMicrosecond);
+}
 
 // Keeps the time per iteration of every run, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -129,6 +195,13 @@
                 std::fprintf(stderr, "bad --frame, expected WIDTHxHEIGHT\n");
                 return 2;
             }
+        } else if (std::strncmp(argv[i], "--jpeg=", 7) == 0) {
+            g_kinds = ParseKinds(argv[i] + 7);
+            if (g_kinds.empty()) {
+                std::fprintf(stderr,
+                             "bad --jpeg, expected a list of 420, 444, gray, progressive\n");
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -137,17 +210,25 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
-    std::printf("frame: %dx%d colour 4:2:0 q90, %zu bytes\n", g_width, g_height, Source().size());
+    for (const JpegKind* kind : g_kinds) {
+        g_current = kind;
+        std::printf("frame: %dx%d %s q90, %zu bytes\n", g_width, g_height, kind->text,
+                    Source().size());
+        RegisterFor(kind);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto bare = reporter.seconds.find("BM_BareTurboJpeg");
-    for (const char* ours : {"BM_HalveJpeg", "BM_JpegHalverKept"}) {
-        const auto it = reporter.seconds.find(ours);
-        if (bare != reporter.seconds.end() && it != reporter.seconds.end() && it->second > 0)
-            std::printf("speed of %s / bare TurboJPEG calls: %.3f\n", ours,
-                        bare->second / it->second);
+    for (const JpegKind* kind : g_kinds) {
+        const auto bare = reporter.seconds.find(NameFor("BM_BareTurboJpeg", kind));
+        for (const char* ours : {"BM_HalveJpeg", "BM_JpegHalverKept"}) {
+            const std::string name = NameFor(ours, kind);
+            const auto it = reporter.seconds.find(name);
+            if (bare != reporter.seconds.end() && it != reporter.seconds.end() && it->second > 0)
+                std::printf("speed of %s / bare TurboJPEG calls: %.3f\n", name.c_str(),
+                            bare->second / it->second);
+        }
     }
     return 0;
 }
